The Brisola claim tests leave gaps around how a ticket id reaches the field. The ids they enter start with "T-", so a digits-only id, whose keys are also the board's keys, goes untested. So does an id typed at a person's pace, whether the field has the focus or not. The outcome test would also pass if a popup closed far too early, and it stops before the next ticket. Please cover these cases, a scan that follows a claim by button, and a scan in points mode, which must claim nothing. A mix-up here claims the wrong ticket or disturbs the bets.

The claim field shares one keyboard with the betting board. A scanner types an id as a quick burst and closes it with Enter, while a person types digits to bet and presses Enter to sell. The tests should therefore pin which side gets the keys, in addition to the fact that a claim goes out. At present the first test scans "T-1001" and types "T-1002", and it reads the two request bodies one at a time by index.

An id that starts with a letter is the easy case, because a letter is unlikely to mean anything to the board. A digits-only id is the harder one. Every character of "3003" arrives as a digit key and as text, and the engine's input holds the first digit back until it knows whether another follows within `kBurstGap`, which is 0.03 s. If that decision went wrong, the board would see a 3 and the claim would lose its first character. An id beginning with "T-" would show only part of such a fault.

So I scan "3003" and expect exactly one claim, whose body is `{"ticketid":"3003","id":"user-1"}`. I also check the frame's input state directly: `GetKeyDown` is false for `Digit3` and for `Enter`, and `TypedText()` is empty. The input's documented focus rule promises this for keys that a field takes. I prefer these checks to looking at stakes on the board, because they describe what any behaviour would see in that frame and do not depend on chips or on whether betting is open.

The opposite case is a person typing at the board. Two 3s typed 0.12 s apart are not a burst, so the field must stay unfocused and empty. I follow them with a scan of "T-1001" and expect that id alone. If the hand-typed digits leaked into the field, the body could carry "33T-1001", and the comparison would fail. A bare Enter afterwards must leave the list of claims as it was, since the field has given the focus back by then.

I do not assert that this last Enter sends a bet. Whether it does depends on the stake, the timer and the betting rules, which probably have tests of their own. Here it matters only that Enter does not claim, and an extra assertion about bets would make a claim test fail for unrelated reasons.

The third way in is a person who puts the focus in the field and types the id there. With the focus held, pace must not matter, so "3003" typed slowly has to stand in the field in full, with no claim sent, until Enter. I run this for both `Enter` and `KeypadEnter`, because `InputField` documents both as submitting, and a numeric keypad is a natural way to type a digits-only id. After either key the claim is sent, the field is empty and unfocused, and no bet goes out.

To type at a person's pace I need a helper beside `Scan`. `TypeByHand` feeds one character and then steps four times `kBurstGap`. Deriving the wait from the engine's constant keeps the helper slower than a burst if the threshold is ever tuned. A literal such as 0.1 would work today but could silently become a burst later. Four times the gap also leaves room for the rounding to whole frames of 1/60 s.

These cases all ask which ids have been claimed and in what order. Repeating the count and an indexed body for each would be noisy, so `Claims()` returns the bodies sent and `ClaimBodies` builds the expected ones from ids. Comparing the two vectors checks the number, the order and the exact bytes together. The request format is still written out literally in `ClaimBodies`, so a change in the wire text fails just as it does now. I considered a helper that asserts internally, but its failures would point at the helper's line instead of the test's.

In the first test, the check after the button claim now covers both claims in order, which is at least as strict as reading index 1. I then scan "T-1003" and expect three claims. Today nothing follows the button, so text left behind by that path would go unnoticed if it ended up in the next id. I do not require the field to be empty straight after the click. What the retailer needs is that the next ticket is claimed under its own id, and the scan states exactly that.

The outcome test has a gap in its timing. It checks the popup right after the answer and again after `StepSeconds(2.1)`, when it must be gone. A popup that lasted 0.1 s would satisfy both checks, although the test's name promises two seconds. Stepping 1.8 s, expecting the popup to be active, and then stepping another 0.3 s keeps the same total and makes the early close fail.

I choose 1.8 s and not 1.99 s on purpose. Stepping rounds to whole frames, and the empty-id case opens its popup through a click, which may use a frame or so of its own. A margin of 0.2 s absorbs that and still rejects any noticeably short popup. The balance and history counts are taken before the wait, as they are now, so the refresh checks keep their meaning.

That test also ends once the refresh has been checked. An outcome that left the field stuck, for instance after a lost connection or an empty id, would pass. At the end of each case I scan "T-9". For a case that sent "T-1", the claims must be "T-1" and then "T-9". For the empty id, which sends nothing, they must be "T-9" alone. This also confirms that the empty claim never went out late.

In points mode the test checks that the field and its button are hidden and that nothing has the focus, but nobody types. I feed "3003" and Enter in one burst, let 0.1 s pass so that any held events are handled, and expect no claim and still no focused field. A hidden field that took the focus or claimed on a scan would be caught here. I leave open what the board does with those keys, because that is a matter for the betting tests.

There are some cases I deliberately leave out. What the screen says for a reply cut off midway, or for a refusal without a message, still has to be checked in the claim code before a test can state it, and guessing a text here would be worse than staying silent. The new expectations rest on the input's documented rules and on behaviour the existing claim tests already rely on, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // claim button, the answer shows in its popup for 2 s, and the field gives the keyboard back.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 constexpr const char* kClaim = "*/api/app/claim";
 constexpr const char* kField = "Canvas/Claim/Field";
 
+/// The request bodies that claim `ids`, in order, for the signed-in user.
+std::vector<std::string> ClaimBodies(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> bodies;
+    for (const auto& id : ids) bodies.push_back(R"({"ticketid":")" + id + R"(","id":"user-1"})");
+    return bodies;
+}
+
 struct Claiming : ScreenFixture {
     Claiming()
     {
@@ -20,6 +29,21 @@
         Timer("50");
     }
     eng::InputField& Field() const { return *At<eng::InputField>(kField); }
+    /// The bodies of the claims sent so far, in order.
+    std::vector<std::string> Claims() const
+    {
+        std::vector<std::string> bodies;
+        for (const auto& request : http.RequestsMatching(kClaim)) bodies.push_back(request.body);
+        return bodies;
+    }
+    /// What a person sends: one character at a time, too far apart for a scanner's burst.
+    void TypeByHand(const std::string& text)
+    {
+        for (const char c : text) {
+            Input().Type(std::string(1, c));
+            StepSeconds(4 * eng::Input::kBurstGap);
+        }
+    }
     /// What a scanner sends: the id, then Enter.
     void Scan(const std::string& id)
     {
@@ -35,8 +59,7 @@
     ASSERT_TRUE(f.Active(kField));
     EXPECT_FALSE(f.Field().IsFocused());  // the keyboard bets until a scan arrives
     f.Scan("T-1001");
-    ASSERT_EQ(f.Count(kClaim), 1u);
-    EXPECT_EQ(f.http.RequestsMatching(kClaim).at(0).body, R"({"ticketid":"T-1001","id":"user-1"})");
+    ASSERT_EQ(f.Claims(), ClaimBodies({"T-1001"}));
     EXPECT_EQ(f.Field().Text(), "");
     EXPECT_FALSE(f.Field().IsFocused());
     // Enter in the field claims; it never sends the board's stakes as a bet.
@@ -46,8 +69,56 @@
     f.Input().Type("T-1002");
     f.Step();
     f.Click("Canvas/Claim/ClaimButton");
-    ASSERT_EQ(f.Count(kClaim), 2u);
-    EXPECT_EQ(f.http.RequestsMatching(kClaim).at(1).body, R"({"ticketid":"T-1002","id":"user-1"})");
+    ASSERT_EQ(f.Claims(), ClaimBodies({"T-1001", "T-1002"}));
+
+    // A scan after the button claims its own id, with nothing of the typed one.
+    f.Scan("T-1003");
+    EXPECT_EQ(f.Claims(), ClaimBodies({"T-1001", "T-1002", "T-1003"}));
+}
+
+TEST(BrisolaClaim, AScannedIdOfDigitsIsTheFieldsOnly)
+{
+    // Digits are the board's keys too: a scan of them must claim whole and reach no behaviour.
+    Claiming f;
+    f.Scan("3003");
+    EXPECT_EQ(f.Claims(), ClaimBodies({"3003"}));
+    EXPECT_FALSE(f.Input().GetKeyDown(eng::Key::Digit3));
+    EXPECT_FALSE(f.Input().GetKeyDown(eng::Key::Enter));
+    EXPECT_EQ(f.Input().TypedText(), "");
+    EXPECT_EQ(f.Count("*/api/app/createbet"), 0u);
+}
+
+TEST(BrisolaClaim, DigitsTypedByHandStayOutOfTheFieldAndOfTheNextScan)
+{
+    Claiming f;
+    f.TypeByHand("33");
+    EXPECT_FALSE(f.Field().IsFocused());
+    EXPECT_EQ(f.Field().Text(), "");
+    f.Scan("T-1001");
+    EXPECT_EQ(f.Claims(), ClaimBodies({"T-1001"}));
+    // The focus is given back, so a bare Enter claims nothing more.
+    f.Input().Press(eng::Key::Enter);
+    f.StepSeconds(0.1);
+    EXPECT_EQ(f.Claims(), ClaimBodies({"T-1001"}));
+}
+
+TEST(BrisolaClaim, AnIdTypedByHandIntoTheFocusedFieldWaitsForEnter)
+{
+    for (const auto enter : {eng::Key::Enter, eng::Key::KeypadEnter}) {
+        SCOPED_TRACE(enter == eng::Key::Enter ? "Enter" : "keypad Enter");
+        Claiming f;
+        f.Field().ActivateInputField();
+        f.TypeByHand("3003");
+        EXPECT_TRUE(f.Field().IsFocused());
+        EXPECT_EQ(f.Field().Text(), "3003");
+        EXPECT_EQ(f.Count(kClaim), 0u);
+        f.Input().Press(enter);
+        f.Step();
+        EXPECT_EQ(f.Claims(), ClaimBodies({"3003"}));
+        EXPECT_EQ(f.Field().Text(), "");
+        EXPECT_FALSE(f.Field().IsFocused());
+        EXPECT_EQ(f.Count("*/api/app/createbet"), 0u);
+    }
 }
 
 TEST(BrisolaClaim, EachOutcomeShowsInItsPopupForTwoSeconds)
@@ -90,7 +161,9 @@
         EXPECT_EQ(f.Text("Canvas/Totals/WinValue"), answered ? "0" : "40");
         const auto balances = f.Count("*/api/app/getBalance?*");
         const auto histories = f.Count("*/api/app/gamehistory?*");
-        f.StepSeconds(2.1);
+        f.StepSeconds(1.8);
+        EXPECT_TRUE(f.Active(shown));
+        f.StepSeconds(0.3);
         EXPECT_FALSE(f.Active(shown));
         // The hide refreshes the balance and the ticket history: the signed-in user's of today,
         // though the info panel was never opened.
@@ -99,6 +172,9 @@
         const std::string history = f.http.RequestsMatching("*/api/app/gamehistory?*").back().url;
         EXPECT_TRUE(std::regex_search(history, std::regex(R"(\?id=user-1&startDate=(\d{4}-\d\d-\d\d)&endDate=\1&)")))
             << history;
+        // Whatever the outcome, the next ticket is claimed under its own id.
+        f.Scan("T-9");
+        EXPECT_EQ(f.Claims(), sent ? ClaimBodies({c.id, "T-9"}) : ClaimBodies({"T-9"}));
     }
 }
 
@@ -136,6 +212,11 @@
     EXPECT_TRUE(points.Active("Canvas/Commands/TakeButton"));
     // A hidden field keeps no focus, so Enter still sends a bet.
     EXPECT_EQ(points.Input().FocusedField(), nullptr);
+    // Nor does a scan wake it: nothing is claimed.
+    points.Input().Type("3003\n");
+    points.StepSeconds(0.1);
+    EXPECT_EQ(points.Count(kClaim), 0u);
+    EXPECT_EQ(points.Input().FocusedField(), nullptr);
 }
 
 }  // namespace
